The tests of the Tools-menu transform commands mostly check what a command makes or changes, and say little about what it must leave alone. A command could alter its source, reach an unselected object or announce a change after refusing to act, and these tests could still pass.

We want cases showing that sources keep their values and names, that unselected objects stay as they are, and that cancelled or refused commands change and announce nothing. They should also cover events outside the level commands' reach, and objects Discriminate must refuse because others are linked to them.

These commands work on data that a user has loaded, so a silent side effect is worse than a visible failure. The loop over the derived objects checks the new object's place in the tree, ending with whether `node.parent()` is the node of `data`. It does not ask in the loop whether `data` still has its own values. If Convert To Log Scale wrote its result into the source as well as into the child, those placement checks would still hold.

The in-place cases have a similar gap. Only one object, S with channels A and BW, is listed there, so a command that ran over every listed object instead of the selected one would behave identically. The loop checks that `data->GetModified()` rises, but it has no second object to compare with.

Refusals are the third gap. The constant-table case ends by checking the list count and the rows. It does not look at the change counter, so an operation that refuses and still announces a change would pass. That matters because `Announce` tells the windows, which would then redraw for nothing. The comments in `transforms.h` say that in-place operations return false when nothing changed, and announce only a change.

I want one way to express "left alone" instead of repeating four or five comparisons in each case. A small `Snapshot` struct takes an object's rows, channel names, short name, parent, log-scale flag and change counter. Two functions compare it with the object later, and `SCOPED_TRACE` names the step, so a failure inside a loop says which command caused it.

There are two functions because the counter cannot be treated alike everywhere. `GetModified` returns the root's counter, so listing and announcing a new child may legitimately raise it for the source. `ExpectKept` therefore ignores the counter and serves commands that succeed in making an object. `ExpectUntouched` adds the counter and serves cancelled or refused commands and objects that were not selected. Comparing the counter after every command would be simpler, but it would probably fail on correct behaviour.

An alternative is to add the comparisons only to the existing tests. I do that for the derived-object loop and the in-place loop, where the table of commands already exists and a few lines reach each entry. For the dialogs, the refusals, Join and Find Signal I prefer separate tests, because their scenarios need their own tables and their own order of cancelled and accepted runs.

In the derived-object loop I paint the source red before the first command. With the default colour, a child painting its own default colour over the source would go unnoticed. After each command the source must still be red. For the two children, `link()` must be 0, 1, 2, 3 for the four events and their colours must equal the source's, since event e of the child is event e of the source. The Transpose result must be a root with an empty link. I leave colours out of `Snapshot`, because a channel-subset child is gated and its colouring is a separate question.

For the channel dialogs, Centered Logratio Transform and Delete channels go through the same three steps on a table with rows (1, 3, 5) and (2, 4, 8). OK with nothing ticked makes nothing, Cancel with A and B ticked makes nothing, and OK with the same ticks makes one child. C is unticked in both cases and is the last channel of both results, so its values 5 and 8 must come through. I write all three ticks as false first, so the outcome does not depend on what the settings hold by default.

The level commands deserve an exact boundary. Their documented rule compares an event's largest value with the level using >=. With rows (1, 3), (4, 1) and (2, 6) and level 4, Cut Noise must leave (1, 3) alone because 3 is below 4. It turns (4, 1) into (0, 0), because 4 equals the level, and (2, 6) into (0, 2). A version that subtracted from every event would give (0, 0) for the first row, and a strict comparison would leave (4, 1) unchanged. Discriminate at level 3 then keeps only (1, 3), again because the comparison includes equality.

Discriminate is documented for a root without children, since links would otherwise point at wrong rows. I take rows (1, 9), (2, 2) and (8, 0) and make a log child. Level 5 would normally drop (2, 2) from the source, so an unchanged table shows a real refusal. For the child I use level 900. The middle row's largest value is 256 · log10(2 · 9999 / 9 + 1), about 857, so it would be dropped if the command accepted a child. Removing the child and running level 5 again gives (1, 9) and (8, 0), which shows that the child was the reason for the refusal.

In the in-place loop a second object, Other, starts with the same table as S. After Swap Channels order, S holds (4, 1) and (2, 3), while Other must still hold (1, 4) and (3, 2) with its counter where it was. Today nothing in that loop would notice if both were swapped. The channel names of S must also stay A and BW, because these commands move or rescale values and never rename channels.

The refusal table covers a constant table for the log and scale commands, and two reasons for the BoxcarWidth pair: no BW channel, and a BW mean of 0 from the values 2 and -2. Each case gets its own object and selects it explicitly. A `MessageCapture` stands by in case a refusal shows a message. I do not assert the text or the number of messages there, because the header does not settle which of these refusals speak.

For Join I use two events in A and one in B, so the links are 0, 1 and 2 and an offset mistake shows. A third object with a different channel name is listed but not selected, and it must neither bring up the names dialog nor change. Later it is selected together with C, whose names differ from its own, and cancelling the dialog must leave both alone. The sources of a successful join do change their parent, so for them I compare rows and names directly instead of using the snapshot.

For Find Signal the present ending checks the message for the text "five" and that the list still has 2 objects, but not the source itself. The new case compares the source after a cancelled prompt, after that invalid text and after the accepted threshold 5. The first two must also leave the counter alone. The last one creates a root of its own, so there I require only that the source keeps its contents.

@@ -32,6 +32,41 @@
 
 using testing::MakeTable;
 using testing::Rows;
+
+// An object as it was at one moment, to show afterwards that a command left it alone.
+struct Snapshot {
+  explicit Snapshot(const TData& d)
+      : rows(Rows(d)),
+        channels(d.ParNames()),
+        name(d.GetShortName()),
+        parent(d.GetParent()),
+        logScale(d.GetLogScale()),
+        modified(d.GetModified()) {}
+
+  std::vector<std::vector<double>> rows;
+  std::vector<std::string> channels;
+  std::string name;
+  std::shared_ptr<TData> parent;
+  bool logScale;
+  int modified;
+};
+
+// The object still has its values, names, parent and scale. The change counter is left out, since
+// a new child may raise the counter of its root.
+void ExpectKept(const Snapshot& before, const TData& now, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Rows(now), before.rows);
+  EXPECT_EQ(now.ParNames(), before.channels);
+  EXPECT_EQ(now.GetShortName(), before.name);
+  EXPECT_EQ(now.GetParent(), before.parent);
+  EXPECT_EQ(now.GetLogScale(), before.logScale);
+}
+
+// The same, and no change was announced either.
+void ExpectUntouched(const Snapshot& before, const TData& now, const std::string& step) {
+  ExpectKept(before, now, step);
+  EXPECT_EQ(now.GetModified(), before.modified) << step;
+}
 
 class TransformCommandsTest : public testing::MainWindowTest {
  protected:
@@ -100,6 +135,10 @@
       {"Convert to Hyperspherical Coordinates", "Spheral_1", true},
       {"Transpose", "Trp_1", false},
   };
+  // Not the default colour, so a result that painted its own colour over the source would show.
+  data->SetColors(Rgb(255, 0, 0));
+  const std::vector<TColor> colors = data->GetColors();
+  const Snapshot source(*data);
   int count = 1;
   for (const auto& c : cases) {
     Box().SelectData(data);
@@ -114,6 +153,16 @@
     const QModelIndex node = Box().NodeOf(made.get());
     ASSERT_TRUE(node.isValid()) << c.caption;
     EXPECT_EQ(node.parent() == Box().NodeOf(data.get()), c.child) << c.caption;
+    ExpectKept(source, *data, c.caption);
+    EXPECT_EQ(data->GetColors(), colors) << c.caption;
+    if (c.child) {
+      // Event e of the child is event e of the source, so it shows the source's colours.
+      EXPECT_EQ(made->link(), (std::vector<std::int32_t>{0, 1, 2, 3})) << c.caption;
+      EXPECT_EQ(made->GetColors(), colors) << c.caption;
+    } else {
+      EXPECT_TRUE(made->IsRoot()) << c.caption;
+      EXPECT_TRUE(made->link().empty()) << c.caption;
+    }
   }
   const auto log = Box().GetItem(1);
   EXPECT_TRUE(log->GetLogScale());
@@ -151,6 +200,49 @@
   EXPECT_EQ(lr->At(0, 2), 5);
 }
 
+TEST_F(TransformCommandsTest, ChannelDialogsLeaveTheSourceAlone) {
+  auto data = MakeTable("S", {"A", "B", "C"}, {{1, 3, 5}, {2, 4, 8}});
+  Box().Add(data);
+  struct Case {
+    const char* caption;
+    const char* section;  // where the dialog keeps its ticks
+  } cases[] = {
+      {"Centered Logratio Transform", "SelectedPars"},
+      {"Delete channels", "DeletePars"},
+  };
+  DialogAnswers answers;
+  testing::MessageCapture messages;
+  int count = 1;
+  for (const auto& c : cases) {
+    const std::string caption = c.caption;
+    Box().SelectData(data);
+    const Snapshot before(*data);
+    for (const char* key : {"CH0", "CH1", "CH2"}) Settings().WriteBool(c.section, key, false);
+    answers.accepts = {true};
+    Run(c.caption);
+    EXPECT_EQ(Box().GetCount(), count) << caption;
+    ExpectUntouched(before, *data, caption + ", nothing ticked");
+
+    Settings().WriteBool(c.section, "CH0", true);
+    Settings().WriteBool(c.section, "CH1", true);
+    answers.accepts = {false};
+    Run(c.caption);
+    EXPECT_EQ(Box().GetCount(), count) << caption;
+    ExpectUntouched(before, *data, caption + ", cancelled");
+
+    answers.accepts = {true};
+    Run(c.caption);
+    ASSERT_EQ(Box().GetCount(), ++count) << caption;
+    ExpectKept(before, *data, caption + ", accepted");
+    // C is not ticked, so it is the last channel of either result and keeps its values.
+    const auto made = Box().GetItem(count - 1);
+    EXPECT_EQ(made->GetParent(), data) << caption;
+    const int last = made->GetCaseSize() - 1;
+    EXPECT_EQ(made->At(0, last), 5) << caption;
+    EXPECT_EQ(made->At(1, last), 8) << caption;
+  }
+}
+
 TEST_F(TransformCommandsTest, DeleteChannelsRemembersItsTicksAndRefusesAll) {
   auto data = MakeTable("S", {"FS", "SS", "FL1"}, {{1, 2, 3}});
   Box().Add(data);
@@ -219,6 +311,55 @@
   EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"There is no cases above this level. Try to get level down.",
                                                            "'1,5' is not a valid floating point value"}));
   EXPECT_EQ(data->Getevents(), 2);
+}
+
+TEST_F(TransformCommandsTest, TheLevelIsComparedWithTheLargestValueOfAnEvent) {
+  auto data = MakeTable("S", {"A", "B"}, {{1, 3}, {4, 1}, {2, 6}});
+  Box().Add(data);
+  DialogAnswers answers;
+  Level().level->setText("4");
+  answers.accepts = {true};
+  Run("Cut Noise");
+  // (1, 3) stays below the level and is left alone. (4, 1) just reaches it and is cut to 0.
+  EXPECT_EQ(Rows(*data), (std::vector<std::vector<double>>{{1, 3}, {0, 0}, {0, 2}}));
+  Level().level->setText("3");
+  answers.accepts = {true};
+  Run("Discriminate");
+  // An event whose largest value equals the level is kept.
+  EXPECT_EQ(Rows(*data), (std::vector<std::vector<double>>{{1, 3}}));
+}
+
+TEST_F(TransformCommandsTest, DiscriminateRefusesLinkedObjects) {
+  auto data = MakeTable("S", {"A", "B"}, {{1, 9}, {2, 2}, {8, 0}});
+  Box().Add(data);
+  Run("Convert To Log Scale");
+  ASSERT_EQ(Box().GetCount(), 2);
+  const auto log = Box().GetItem(1);
+  const Snapshot parent(*data), child(*log);
+  // Either level would drop the middle event: its largest value is 2 in the source and about 857
+  // in the log child.
+  struct Case {
+    std::shared_ptr<TData> object;
+    const char* level;
+  } cases[] = {{data, "5"}, {log, "900"}};
+  DialogAnswers answers;
+  testing::MessageCapture messages;
+  for (const auto& c : cases) {
+    Box().SelectData(c.object);
+    Level().level->setText(c.level);
+    answers.accepts = {true};
+    Run("Discriminate");
+    ExpectUntouched(parent, *data, c.level);
+    ExpectUntouched(child, *log, c.level);
+  }
+  // Without the child nothing is linked to the rows any more, and the event goes.
+  Box().Remove(log);
+  ASSERT_EQ(Box().GetCount(), 1);
+  Box().SelectData(data);
+  Level().level->setText("5");
+  answers.accepts = {true};
+  Run("Discriminate");
+  EXPECT_EQ(Rows(*data), (std::vector<std::vector<double>>{{1, 9}, {8, 0}}));
 }
 
 TEST_F(TransformCommandsTest, InPlaceCommandsChangeTheObjectAndAnnounceIt) {
@@ -236,6 +377,10 @@
       {"*BoxcarWidth", {{1023, 0}, {341, 682}}},
       {"Add noise", {}},
   };
+  // Listed beside the object but never selected, so no command may reach it.
+  auto other = MakeTable("Other", {"A", "BW"}, {{1, 4}, {3, 2}});
+  Box().Add(other);
+  const Snapshot bystander(*other);
   auto data = MakeTable("S", {"A", "BW"}, {{1, 4}, {3, 2}});
   Box().Add(data);
   for (const auto& c : cases) {
@@ -245,6 +390,10 @@
     Run(c.caption);
     // Every command, even the random one, must raise the modified counter.
     EXPECT_GT(data->GetModified(), modified) << c.caption;
+    // Only the values change: the channel names stay and no object is made.
+    EXPECT_EQ(data->ParNames(), (std::vector<std::string>{"A", "BW"})) << c.caption;
+    EXPECT_EQ(Box().GetCount(), 2) << c.caption;
+    ExpectUntouched(bystander, *other, c.caption);
     if (c.expected.empty()) {
       // Add noise is random, so only the fact of a change is checked.
       EXPECT_NE(Rows(*data), before) << c.caption;
@@ -267,6 +416,35 @@
   EXPECT_EQ(messages.Messages().size(), 2u);
   EXPECT_EQ(Box().GetCount(), 1);
   EXPECT_EQ(Rows(*data), (std::vector<std::vector<double>>{{3, 3}, {3, 3}}));
+}
+
+TEST_F(TransformCommandsTest, RefusedCommandsAnnounceNothing) {
+  struct Case {
+    const char* caption;
+    std::vector<std::string> channels;
+    std::vector<std::vector<double>> rows;
+  } cases[] = {
+      // One value throughout: there is no range to scale.
+      {"Convert To Log Scale", {"A", "B"}, {{3, 3}, {3, 3}}},
+      {"Scale 0..1023", {"A", "B"}, {{3, 3}, {3, 3}}},
+      // No channel BW.
+      {"/BoxcarWidth", {"A", "B"}, {{1, 4}, {3, 2}}},
+      {"*BoxcarWidth", {"A", "B"}, {{1, 4}, {3, 2}}},
+      // The mean of BW is 0.
+      {"/BoxcarWidth", {"A", "BW"}, {{1, 2}, {3, -2}}},
+      {"*BoxcarWidth", {"A", "BW"}, {{1, 2}, {3, -2}}},
+  };
+  testing::MessageCapture messages;
+  int count = 0;
+  for (const auto& c : cases) {
+    auto data = MakeTable("T", c.channels, c.rows);
+    Box().Add(data);
+    Box().SelectData(data);
+    const Snapshot before(*data);
+    Run(c.caption);
+    EXPECT_EQ(Box().GetCount(), ++count) << c.caption;
+    ExpectUntouched(before, *data, c.caption);
+  }
 }
 
 TEST_F(TransformCommandsTest, JoinReconcilesNamesAndLinksTheSources) {
@@ -310,6 +488,43 @@
   // Each source gets every column, with the missing ones filled with 0: C lacks SSC and D lacks
   // SS.
   EXPECT_EQ(Rows(*Box().GetItem(5)), (std::vector<std::vector<double>>{{5, 6, 0}, {7, 0, 8}}));
+}
+
+TEST_F(TransformCommandsTest, JoinReachesOnlyTheSelectedObjects) {
+  auto a = MakeTable("A", {"FS", "SS"}, {{1, 2}, {3, 4}});
+  auto b = MakeTable("B", {"FS", "SS"}, {{5, 6}});
+  auto other = MakeTable("Other", {"FS", "SSC"}, {{7, 8}});
+  Box().Add(std::vector<std::shared_ptr<TData>>{a, b, other});
+  const Snapshot first(*a), second(*b), bystander(*other);
+  DialogAnswers answers;  // no accepts: a dialog shown would be cancelled
+  Box().SelectData(a);
+  Run("Join");
+  ExpectUntouched(first, *a, "one selected");
+
+  // Other has a different channel name, but it is not selected and so brings up no dialog.
+  Box().SelectData(b, true);
+  Run("Join");
+  ASSERT_EQ(Box().GetCount(), 4);
+  EXPECT_EQ(Rows(*Box().GetItem(3)), (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}}));
+  // The sources keep their tables and are linked to their own rows of the joined object.
+  EXPECT_EQ(Rows(*a), first.rows);
+  EXPECT_EQ(Rows(*b), second.rows);
+  EXPECT_EQ(a->ParNames(), first.channels);
+  EXPECT_EQ(b->ParNames(), second.channels);
+  EXPECT_EQ(a->link(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(b->link(), std::vector<std::int32_t>{2});
+  ExpectUntouched(bystander, *other, "not selected");
+
+  auto c = MakeTable("C", {"FS", "SS"}, {{9, 10}});
+  Box().Add(c);
+  const Snapshot third(*c);
+  Box().SelectData(c);
+  Box().SelectData(other, true);
+  answers.accepts = {false};
+  Run("Join");
+  EXPECT_EQ(Box().GetCount(), 5);
+  ExpectUntouched(third, *c, "cancelled");
+  ExpectUntouched(bystander, *other, "cancelled");
 }
 
 TEST_F(TransformCommandsTest, FindSignalShowsTheTriggersAndAsksForTheThreshold) {
@@ -344,5 +559,24 @@
   EXPECT_EQ(Box().GetCount(), 2);
 }
 
+TEST_F(TransformCommandsTest, FindSignalLeavesTheSourceAlone) {
+  auto data = MakeTable("S", {"A", "B"}, {{0, 0}, {5, 1}, {2, 6}, {0, -1}, {7, 3}});
+  Box().Add(data);
+  const Snapshot before(*data);
+  DialogAnswers answers;
+  testing::MessageCapture messages;
+  answers.files = {{}};
+  Run("Find Signal");
+  ExpectUntouched(before, *data, "cancelled");
+  answers.files = {{"five"}};
+  Run("Find Signal");
+  ExpectUntouched(before, *data, "not a number");
+  EXPECT_EQ(Box().GetCount(), 1);
+  answers.files = {{"5"}};
+  Run("Find Signal");
+  EXPECT_EQ(Box().GetCount(), 2);
+  ExpectKept(before, *data, "accepted");
+}
+
 }  // namespace
 }  // namespace vortalis
